Several tests in the POSIX file system suite spell out the same steps by hand. The two listing tests each collect the entries in their own loop. The two tests that provoke a failed write each juggle a result that has to outlive the size limit. The tests that move a file to another file system repeat the same paths, the same file setup and the same check that the source is kept and nothing arrives. This buries what each test is about. State those shared steps once, with every existing check, file size and expected reason kept as it is.

The tests concerned are sound in what they check, but much of their text is mechanism. Two of them build a set of tuples from a folder listing, two of them run an operation under a lowered file size limit, and several of them move something from `Here` to `*There` under an unchanged name. I want each of these steps to exist in one place, so that a test body shows mainly its input and its expectations.

The listing tests come first. One declares a `std::set` of tuples of `std::string`, `bool` and `std::uint64_t`, and fills it from `Name`, `IsFolder` and `Size`. The other declares a set with a second `bool` in place of the size, and fills it from `Name`, `IsFolder` and `IsSpecial`. The loops are otherwise identical, and only the first explains that a set is used because the system returns entries in no fixed order.

The tempting shortcut is to describe every entry by all four members and let both tests compare the same tuple. I reject that, because it would force the second test to state a size for a pipe and for a link to `/dev/null`. `FolderEntry` promises a size of 0 for a folder but says nothing of that kind about special entries, so the test would pin down something that nobody has promised.

Instead, `Listed` takes the folder and pointers to the members that the test cares about. The tuple type follows from those pointers, so `&FolderEntry::Name, &FolderEntry::IsFolder, &FolderEntry::Size` yields exactly the set type that the first test compares today. If a test named a member of another type, the comparison with its `expected` set would not compile, which is the kind of mistake I want caught early.

An example shows that the values do not move. For `pipe.pbo`, the present loop emplaces the name, the value of `IsFolder` and the value of `IsSpecial`, and the expected tuple is `{"pipe.pbo", false, true}`. With `Listed`, the same three members are read from the same entry in the same order, so the same tuple goes into the set. In the first test, `file-link.pbo` likewise still arrives with the 5 bytes of its target.

The second repetition is about lifetime. `FileSizeLimit` has to be gone before the checks run, yet the result has to survive it. Both tests solve this with a `std::optional<platform::FileResult>` declared outside a bare block and assigned inside it. The optional is never meant to be empty. It only works around scoping, and it makes the checks read `*result` and `result->Reason` where the neighbouring tests use a plain result.

A function gives the same ordering for free. `UnderSizeLimit` creates the limit and returns whatever the action returns. The returned `FileResult` is initialised before local objects are destroyed, so the limit is lifted after the operation has finished and before the caller sees the result. The checks therefore still run without the limit, and both tests can hold a `const auto result`. With the two optionals gone, the `<optional>` include has no purpose here either.

The sizes deserve care, because they decide where the write fails. The limit is `3 << 19`, which is 1572864 bytes, and both sources are `3 << 20`, which is 3145728 bytes. The source is thus twice the limit, and the write fails partway rather than at its start. I keep both numbers. The limit now lives in the helper, so the comment that calls it "the limit of 1.5 MiB below" has to be reworded, and the move test gains the same explanation.

For that failing copy, the observable outcome is the same before and after. Today the optional ends up holding a failed result whose `Reason` equals `std::strerror(EFBIG)`. Under the new form, the plain result is false and carries the same reason. The checks on the old target and on a stray temporary file follow unchanged in the `CopyOver` test, because only the way the result is obtained differs.

The moves belong in the fixture, since they depend on `Here` and `There`. `MoveThere` takes one name and uses it on both sides, which fits the tests for a refused, failed, stopped or fully reported move and the one for a folder. It forwards an optional progress callback and stop token, with the same empty defaults that `RenameNoReplace` itself declares. A call without them therefore asks for the same thing as today.

The stop test gains the most in readability. Its callback currently sits far to the right, aligned under the arguments of a long call, and one comment is broken over two short lines to fit. The callback keeps its body: it records `copied`, checks `inAll` against `content.size()` and requests the stop. The expectation that `heard` has exactly one entry also stays, as this is what shows that copying does not go on after the request.

Three tests create a content string and write it to `a.pbo` on the near side, so `WriteHere` does both and returns the content. The caller still chooses the size: `3 << 20` for the failed copy and `5u << 19`, which is 2621440 bytes, for the two progress tests. Returning the string matters because the tests go on to use it, either for its size or to compare the source afterwards.

`ExpectNothingMoved` covers the shared ending: the source reads back with its content, and the folder on the other side holds no names at all. I keep the comparison inside `EXPECT_TRUE`, because some of these contents are megabytes long and should not be printed. For the folder test, this replaces an `EXPECT_EQ` on the one-byte file `sub/a.pbo`. The condition is equally strict, and I attach a message with the name so that a failure still says which file is wrong. The refused move does not use this helper, because there the target file is supposed to remain.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that nothing gets weaker on the way: the `EFBIG` and `EXDEV` reasons, the cancelled flag, the single progress report, the final progress value and the empty far folder must all still be asserted. A failure inside `ExpectNothingMoved` is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -30,11 +29,32 @@
 
 namespace {
 
+using platform::FolderEntry;
 using testing_support::FileSizeLimit;
 using testing_support::NamesIn;
 using testing_support::TempFolder;
 
 const std::string NameTaken = "a file of that name already exists";
+
+// What ListFolder tells of each entry of a folder, cut down to the given members. A set, because
+// the system returns folder entries in no fixed order.
+template <typename... Members>
+std::set<std::tuple<Members...>> Listed(const TempFolder& folder, Members FolderEntry::*... members)
+{
+    std::set<std::tuple<Members...>> listed;
+    for (const auto& entry : platform::ListFolder(folder.Path()).Entries)
+        listed.emplace(entry.*members...);
+    return listed;
+}
+
+// Runs a copy or a move while no file can grow past 1.5 MiB. The limit is gone again when the
+// result is returned, so it does not touch the checks that follow.
+template <typename Action>
+platform::FileResult UnderSizeLimit(Action action)
+{
+    const FileSizeLimit limit(3 << 19);
+    return action();
+}
 
 TEST(ListFolderPosix, FollowsLinksAndListsABrokenLinkAsAnEmptyFile)
 {
@@ -47,10 +67,7 @@
     std::filesystem::create_symlink("sub", folder / "folder-link.pbo");
     std::filesystem::create_symlink("gone.pbo", folder / "broken.pbo");
 
-    // A set, because the system returns folder entries in no fixed order.
-    std::set<std::tuple<std::string, bool, std::uint64_t>> described;
-    for (const auto& entry : platform::ListFolder(folder.Path()).Entries)
-        described.emplace(entry.Name, entry.IsFolder, entry.Size);
+    const auto described = Listed(folder, &FolderEntry::Name, &FolderEntry::IsFolder, &FolderEntry::Size);
 
     // A link is described by what it leads to: "file-link.pbo" has the 5 bytes of its target, not
     // the 8 of the path stored in the link.
@@ -72,9 +89,7 @@
     std::filesystem::create_symlink("pipe.pbo", folder / "pipe-link.pbo");
     std::filesystem::create_symlink("/dev/null", folder / "device.pbo");
 
-    std::set<std::tuple<std::string, bool, bool>> described;
-    for (const auto& entry : platform::ListFolder(folder.Path()).Entries)
-        described.emplace(entry.Name, entry.IsFolder, entry.IsSpecial);
+    const auto described = Listed(folder, &FolderEntry::Name, &FolderEntry::IsFolder, &FolderEntry::IsSpecial);
 
     const std::set<std::tuple<std::string, bool, bool>> expected {
         {"file.pbo", false, false}, {"folder.pbo", true, false}, {"pipe.pbo", false, true},
@@ -94,20 +109,15 @@
 TEST(CopyOverPosix, AFailedWriteLeavesTheOldTargetWholeAndNoTemporaryFile)
 {
     TempFolder folder;
-    // 3 MiB against the limit of 1.5 MiB below, so the write fails partway and not at its start.
+    // Twice the size that UnderSizeLimit allows, so the write fails partway and not at its start.
     folder.Write("source.pbo", std::string(3 << 20, 's'));
     folder.Write("target.pbo", "old target");
 
-    // Declared outside the block so that the result outlives the limit, which must be gone before
-    // the checks.
-    std::optional<platform::FileResult> result;
-    {
-        const FileSizeLimit limit(3 << 19);
-        result = platform::CopyOver(folder / "source.pbo", folder / "target.pbo");
-    }
-
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(result->Reason, std::strerror(EFBIG));
+    const auto result = UnderSizeLimit(
+        [&] { return platform::CopyOver(folder / "source.pbo", folder / "target.pbo"); });
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, std::strerror(EFBIG));
     EXPECT_EQ(folder.Read("target.pbo"), "old target");
     // A leftover temporary file would show up as a third name.
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"source.pbo", "target.pbo"}));
@@ -150,6 +160,30 @@
             GTEST_SKIP() << "/dev/shm is on the same file system as " << Here.Path();
     }
 
+    // Writes a file of the given size on this side and returns its content.
+    std::string WriteHere(const std::string& name, std::size_t size) const
+    {
+        std::string content(size, 'a');
+        Here.Write(name, content);
+        return content;
+    }
+
+    // Moves an entry to the other side under the name it has here.
+    platform::FileResult MoveThere(const std::string& name, const platform::CopyProgress& progress = {},
+                                   const std::stop_token& stop = {}) const
+    {
+        return platform::RenameNoReplace(Here / name, *There / name, progress, stop);
+    }
+
+    // Checks that the file here is whole and that the other side is empty, without even a partial
+    // copy.
+    void ExpectNothingMoved(const std::string& name, const std::string& content) const
+    {
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+        EXPECT_TRUE(Here.Read(name) == content) << name << " is not as it was written";
+        EXPECT_TRUE(NamesIn(There->Path()).empty()) << "something was left in " << There->Path();
+    }
+
     TempFolder Here;
     // A pointer, since this folder can be made only after SetUp has found /dev/shm.
     std::unique_ptr<TempFolder> There;
@@ -183,7 +217,7 @@
     Here.Write("a.pbo", "source");
     There->Write("a.pbo", "target");
 
-    const auto result = platform::RenameNoReplace(Here / "a.pbo", *There / "a.pbo");
+    const auto result = MoveThere("a.pbo");
 
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, NameTaken);
@@ -195,55 +229,46 @@
 
 TEST_F(RenameAcrossFileSystems, AFailedCopyIsRemovedAndTheSourceKept)
 {
-    const std::string content(3 << 20, 'a');
-    Here.Write("a.pbo", content);
-
-    std::optional<platform::FileResult> result;
-    {
-        const FileSizeLimit limit(3 << 19);
-        result = platform::RenameNoReplace(Here / "a.pbo", *There / "a.pbo");
-    }
-
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(result->Reason, std::strerror(EFBIG));
-    EXPECT_TRUE(Here.Read("a.pbo") == content);
-    EXPECT_TRUE(NamesIn(There->Path()).empty());
+    // Twice the size that UnderSizeLimit allows, so the copy fails partway and not at its start.
+    const std::string content = WriteHere("a.pbo", 3 << 20);
+
+    const auto result = UnderSizeLimit([&] { return MoveThere("a.pbo"); });
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, std::strerror(EFBIG));
+    ExpectNothingMoved("a.pbo", content);
 }
 
 TEST_F(RenameAcrossFileSystems, TellsProgressAndAStopFromItRemovesTheCopyAndKeepsTheSource)
 {
-    const std::string content(5u << 19, 'a');
-    Here.Write("a.pbo", content);
+    const std::string content = WriteHere("a.pbo", 5u << 19);
     std::stop_source stop;
     std::vector<std::uint64_t> heard;
 
-    const auto result = platform::RenameNoReplace(Here / "a.pbo", *There / "a.pbo",
-                                                  [&](std::uint64_t copied, std::uint64_t inAll) {
-                                                      heard.push_back(copied);
-                                                      EXPECT_EQ(inAll, content.size());
-                                                      // The stop comes from within the first progress
-                                                      // call, while the copy is under way.
-                                                      stop.request_stop();
-                                                  },
-                                                  stop.get_token());
+    const auto result = MoveThere(
+        "a.pbo",
+        [&](std::uint64_t copied, std::uint64_t inAll) {
+            heard.push_back(copied);
+            EXPECT_EQ(inAll, content.size());
+            // The stop comes from within the first progress call, while the copy is under way.
+            stop.request_stop();
+        },
+        stop.get_token());
 
     EXPECT_TRUE(result.Cancelled) << result.Reason;
     // A second entry would mean that copying went on after the stop was requested.
     EXPECT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(Here.Read("a.pbo") == content);
-    EXPECT_TRUE(NamesIn(There->Path()).empty());
+    ExpectNothingMoved("a.pbo", content);
 }
 
 TEST_F(RenameAcrossFileSystems, TellsProgressUpToTheWholeSize)
 {
-    const std::string content(5u << 19, 'a');
-    Here.Write("a.pbo", content);
+    const std::string content = WriteHere("a.pbo", 5u << 19);
     // Overwritten by each report, so it ends up holding the final one, which must be the full
     // 2621440 bytes.
     std::uint64_t last = 0;
 
-    ASSERT_TRUE(platform::RenameNoReplace(Here / "a.pbo", *There / "a.pbo",
-                                          [&](std::uint64_t copied, std::uint64_t) { last = copied; }));
+    ASSERT_TRUE(MoveThere("a.pbo", [&](std::uint64_t copied, std::uint64_t) { last = copied; }));
 
     EXPECT_EQ(last, content.size());
 }
@@ -253,14 +278,13 @@
     std::filesystem::create_directory(Here / "sub");
     Here.Write("sub/a.pbo", "a");
 
-    const auto result = platform::RenameNoReplace(Here / "sub", *There / "sub");
+    const auto result = MoveThere("sub");
 
     EXPECT_FALSE(result);
     // The system's rename refuses to cross devices with EXDEV. For a file the move falls back to
     // copying; for a folder that refusal is handed to the caller.
     EXPECT_EQ(result.Reason, std::strerror(EXDEV));
-    EXPECT_EQ(Here.Read("sub/a.pbo"), "a");
-    EXPECT_TRUE(NamesIn(There->Path()).empty());
+    ExpectNothingMoved("sub/a.pbo", "a");
 }
 
 // A file without an end would otherwise be read until memory runs out.
